In `CalcPumpPressure`, the innermost pass loop recomputes the mixture mass, both Reynolds numbers with their weighting, and the friction factor on each pass, although none of them depends on the assumed step length. This hides which quantities take part in the iteration, and it makes the loop body long and hard to check against the formulas. Please separate what the well and the daily flow settle once per traverse from what changes between passes, so that the loop holds the iterated part. This is a pure cleanup: `POut`, `PIn`, the trace and the other state values must stay exactly as they are.

The innermost body of `CalcPumpPressure` does two kinds of work. It works out the gas volume `vg`, the total volume `vt`, the density `s.RhoMix` and the gradient `s.Grad`, which move as the assumed length moves. In between, it also works out `m`, `reg`, `rel`, `x`, `a`, `b`, `re` and `s.Fric`. I want to know whether that second group belongs in the loop at all.

Going by their inputs, it does not. `m` is built from `tyqmd`, `rp`, `yymd`, `smd` and `vw`, all read from the well before the loop starts. `reg` and `rel` add `dn`, `qflow`, `area`, `ug` and `u1`, which are fixed as well, and `x`, `a` and `b` come from the same densities and ratios. None of these expressions mentions `pmid`, `tstep`, `i` or `s.StepL`, so `re` has the same value on every pass of every step.

The friction factor needs more care, because `FrictionFactor` also takes the previous value and the loop feeds it `s.Fric`. For an ordinary Reynolds number the previous value plays no part. When the number is not a number, the function hands the previous value back, so each pass stores in `s.Fric` what is already there. A single call before the loop therefore leaves the same `s.Fric` as any number of repeated calls. The loop always makes at least one pass, so the field is never written in a case where it would not have been written before.

Take a well with `tyqmd` 0.8, `rp` 50, `rs` 20, `yymd` 850, `smd` 1000 and `vw` 0.5. `m` is 40 + 850 + 500 = 1390, and `x` is 24 / 1366, about 0.0176, which gives an `a` of about 0.149 and a `b` of about 0.983. If one pass has a `vt` of 4.2 and the next has 4.0, `s.RhoMix` goes from about 331 to 347.5, while the other figures repeat unchanged. At present they are all derived again on the second pass. Afterwards they are derived once, and the two passes differ only in length, temperature, volume, density and gradient.

The awkward input is a zero `qflow` together with a zero `u1`. `rel` is then 0 / 0, so `re` is not a number. Starting from an `s.Fric` of 0, the present loop writes 0 back on every pass. With the new arrangement the one call returns 0 and the passes read that 0. The rest of the traverse sees the same factor either way.

I put the mass and the Reynolds number into two small functions in the unnamed namespace, `MixtureMass` and `MixtureReynolds`. Moving the statements above the loop without functions would also remove the repetition, but the setup would then carry a block of short names that only serve to build `re`. With functions, `area`, `u1`, `ug` and the densities leave the main function's declarations, and the remark about the exponents stays beside the exponents it explains. The mass stays separate from the Reynolds number because the density and the gradient use it too.

Exact results matter more here than a shorter formula, since small rounding differences could move a length across the settling test. I therefore keep each expression in its present order and keep the narrowing to `float` at the same points. `MixtureMass` returns a `float`, and the caller holds it in a `double`, which represents that value exactly. That one variable then replaces both `m` and `md`, and the explicit widening in the density line is no longer needed.

It is tempting to go further and hoist the fixed parts of the friction term in `s.Grad`, such as the powers of `qflow`, `dn` and `kSecondsPerDay`. I leave that expression alone apart from the renamed mass. Its denominator has `rho` in the middle, so collecting the constants around it would change the order of the multiplications and possibly the last bit. The line also reads well enough as one formula.

No caller has to change. The card analysis calls `CalcPumpPressure(s)`, and the tests also use the overload that takes a trace; both signatures stay as they are. `FrictionFactor` is tested directly, including the case that keeps the previous factor, and it is not touched. `s.Fric` is now written before the first pass instead of during it, but nothing between those two points reads it.

The existing traverse tests should pass unmodified, which is the main check on a cleanup like this. If I wanted one more, I would compare `POut`, `PIn`, `Fric` and the whole trace exactly, not within a tolerance, against values taken beforehand. One well should need several passes per step, one should have `rp` equal to `rs`, and one should give a Reynolds number that is not a number while starting from a non-zero `s.Fric`.

@@ -36,6 +36,30 @@
   return k;
 }
 
+// Mass of the gas, oil and water that go with one unit of oil volume.
+float MixtureMass(const JingParam& w) {
+  const double tyqmd = w.Tyqmd, yymd = w.Yymd, smd = w.Smd, rp = w.Rp, vw = w.Vw;
+  return static_cast<float>(tyqmd * rp + yymd + smd * vw);
+}
+
+// Reynolds number of the mixture of mass m, weighed from those of its gas and its liquid. Neither
+// pressure nor temperature enters it, so one value serves a whole traverse.
+float MixtureReynolds(const JingParam& w, double qflow, double m) {
+  const double dn = w.Dn, smd = w.Smd, tyqmd = w.Tyqmd, yymd = w.Yymd, rp = w.Rp, vw = w.Vw,
+               rs = w.Rs, u1 = w.U1, ug = w.Ug;
+  const float area = static_cast<float>(dn * dn * kPi / 4);
+  const float reg =
+      static_cast<float>(dn * qflow * (rp - rs) * tyqmd / (area * ug * kSecondsPerDay));
+  const float rel = static_cast<float>(dn * qflow * m / (area * u1 * kSecondsPerDay));
+  const float x = static_cast<float>((rp - rs) * tyqmd / (tyqmd * rs + yymd + smd * vw));
+  // The exponents weigh the gas and liquid Reynolds numbers. With rp equal to rs, x is 0, a is 0
+  // and b is 1, so the result is just rel.
+  const float a = static_cast<float>(10.0 * x / (10.0 * x + 1));
+  const float b = static_cast<float>(1 / std::exp(static_cast<double>(x)));
+  return static_cast<float>(std::pow(static_cast<double>(reg), static_cast<double>(a)) *
+                            std::pow(static_cast<double>(rel), static_cast<double>(b)));
+}
+
 }  // namespace
 
 // Picks the formula by Reynolds number: 64 / re up to 2000 (0.032 at 2000), the roughness-based
@@ -63,16 +87,20 @@
 // assumed length agrees with the computed one. The recorded steps then locate the pump depth lp.
 void CalcPumpPressure(GTLYState& s, TraverseTrace& t) {
   const JingParam& w = s.Well;
-  const double dn = w.Dn, lp = w.Lp, pwh = w.Pwh, smd = w.Smd, tyqmd = w.Tyqmd, yymd = w.Yymd,
-               bo = w.Bo, rp = w.Rp, vw = w.Vw, rs = w.Rs, z = w.Z, u1 = w.U1, ug = w.Ug;
+  const double dn = w.Dn, lp = w.Lp, pwh = w.Pwh, bo = w.Bo, rp = w.Rp, vw = w.Vw, rs = w.Rs,
+               z = w.Z;
   const double qflow = s.QFlow;
 
-  const float area = static_cast<float>(dn * dn * kPi / 4);
   t = TraverseTrace{};
   // 85 is only the first guess. StepL carries over, so each later step starts from the length the
   // step before it ended with.
   s.StepP = 500;
   s.StepL = 85;
+
+  // The mass and the friction factor follow from the well and the daily flow, not from the assumed
+  // length, so they are settled here and the passes below only read them.
+  const double m = MixtureMass(w);
+  s.Fric = FrictionFactor(MixtureReynolds(w, qflow, m), s.Fric);
 
   for (int i = 1; i <= kTraverseSteps; ++i) {
     for (int pass = 1;; ++pass) {
@@ -85,22 +113,9 @@
       const float vg =
           static_cast<float>(kAtmosphere * tstep * z * (rp - rs) / (pmid * kStandardT));
       const float vt = static_cast<float>(bo + vg + vw);
-      const float m = static_cast<float>(tyqmd * rp + yymd + smd * vw);
-      s.RhoMix = static_cast<float>(static_cast<double>(m) / vt);
-      const float reg =
-          static_cast<float>(dn * qflow * (rp - rs) * tyqmd / (area * ug * kSecondsPerDay));
-      const float rel = static_cast<float>(dn * qflow * m / (area * u1 * kSecondsPerDay));
-      const float x = static_cast<float>((rp - rs) * tyqmd / (tyqmd * rs + yymd + smd * vw));
-      // The exponents weigh the gas and liquid Reynolds numbers. With rp equal to rs, x is 0, a is
-      // 0 and b is 1, so re is just rel.
-      const float a = static_cast<float>(10.0 * x / (10.0 * x + 1));
-      const float b = static_cast<float>(1 / std::exp(static_cast<double>(x)));
-      const float re =
-          static_cast<float>(std::pow(static_cast<double>(reg), static_cast<double>(a)) *
-                             std::pow(static_cast<double>(rel), static_cast<double>(b)));
-      s.Fric = FrictionFactor(re, s.Fric);
-      const double rho = s.RhoMix, md = m;
-      s.Grad = static_cast<float>(rho * kGravity + s.Fric * std::pow(qflow, 2) * std::pow(md, 2) /
+      s.RhoMix = static_cast<float>(m / vt);
+      const double rho = s.RhoMix;
+      s.Grad = static_cast<float>(rho * kGravity + s.Fric * std::pow(qflow, 2) * std::pow(m, 2) /
                                                        (kFrictionDivisor * std::pow(dn, 5) * rho *
                                                         std::pow(kSecondsPerDay, 2)));
       t.StepGrad[i] = s.Grad;
